The clock tests check the fixed step only at its standard length of 0.02 s, and no test gives a stalled frame a cap other than the default. Slow motion, a time scale between zero and one, is not tested either. The delta time is read inside a step, but not from a component's update, where most game code uses it. Please cover a chosen step length, a lowered cap and half speed, and check the delta a component sees in update as well as in a step. A game that tunes these settings relies on them being honoured.

StepCounter is the probe of these tests. Its fixedUpdate counts a step and copies the clock's deltaTime into stepDelta, while its update only increments frames. The tests can therefore say which delta a component sees inside a physics step, but not which one it sees in the frame's own update. The check beside the step count compares stepDelta with the literal 0.02f, so it pins the standard step length and no other.

This matters because deltaTime has two meanings. Clock documents it as the game seconds of the current frame, and as the fixed step inside a step. World runs the physics steps before update, so the frame's value has to be back in place by the time update runs. If the step's value leaked into update, movement code there would run at the wrong speed, and stepDelta would still read 0.02.

The first need is therefore a second recorded value. I let update store the clock's deltaTime in frameDelta, next to the count it already keeps. Reading the clock after tick returns would be simpler, but it only shows the value left at the end of the frame. Recording it in the hook tests what game code receives. The class comment speaks only of the delta seen inside a step, so it has to mention both values.

With frameDelta available, the existing loop over frame lengths can also compare it with c.frame. For a frame of 1/60 s, stepDelta must be 0.02 and frameDelta must be 1/60. Today only the first of those two numbers is checked. The comparison uses EXPECT_FLOAT_EQ like its neighbour, because at normal speed the frame length should arrive unchanged.

The second need is a step length other than the standard one. I keep this in its own test instead of adding a step column to the existing table. If every case there assigned fixedDeltaTime, the table would no longer prove that a fresh World steps at 0.02 s without being told to. A separate table leaves that guarantee alone and sets the field before the first tick.

The chosen lengths cover both directions. At 0.01 s, sixty frames of 1/60 s make one second and about 100 steps, so some frames contain two steps. At 0.05 s the same second gives about 20 steps, so most frames contain none, and 0.1 s with frames of 0.05 s gives about 10. I allow one step either way, because summed float frame times can land on either side of a boundary. The fixedTime check multiplies the counted steps by the chosen length, so it stays tight whichever side the count lands on.

The third need is the cap. Clock's default maximumDeltaTime is a third of a second, and a test that only uses the default could not notice a cap that ignores the field. I set it to 0.11 s and tick a frame of five seconds. That should leave 0.11 s of game time, which holds five whole steps of 0.02 s and a remainder of 0.01 s. I avoid 0.1 s on purpose: it is exactly five steps on paper, and float rounding could make it four.

A second frame of 0.055 s then stays below the lowered cap. Added to the remainder it gives 0.065 s, which is three more steps, so the total is eight, with 0.005 s left over. This shows that the cap shortens only frames that exceed it, and that the remainder of a capped frame is carried forward instead of being dropped. Both totals are well away from a step boundary, so exact equality on the step count is safe here.

The last need is slow motion. With timeScale at 0.5, sixty normal frames are one second of unscaled time and half a second of game time, so about 25 steps should run. The probe should see half of kFrame in update but still 0.02 in each step. That is the important distinction: slowing the game must produce fewer steps, not shorter ones, or physics would behave differently at half speed. I check unscaledTime too, so that a mistake which slows both clocks is caught.

Each new test begins with a frame of no length, for the reason the class comment gives: the counter's start-up must be over before time passes. I leave out a time scale above one combined with a stalled frame, because whether the cap applies before or after scaling still has to be checked in World's tick. All the new expectations rest on documented Clock fields, so no engine code should need to change, and every existing check stays as strict as it is.

@@ -6,18 +6,22 @@
 using Clocks = test::WorldTest;
 
 // Counts the fixed steps and frames a component receives while worlds are ticked with chosen frame
-// lengths, then compares the counts with the world's clock. It also keeps the delta time seen
-// inside a step, which can differ from the frame's own. The counter needs a first tick of no
-// length where exact counts matter, so that its start-up is over before time passes.
+// lengths, then compares the counts with the world's clock. It also keeps the delta time last
+// seen inside a step and the one last seen in the frame's update, which can differ. The counter
+// needs a first tick of no length where exact counts matter, so that its start-up is over before
+// time passes.
 class StepCounter : public eng::Cloneable<StepCounter> {
   public:
     int steps = 0, frames = 0;
-    float stepDelta = 0;
+    float stepDelta = 0, frameDelta = 0;
     void fixedUpdate() override {
         ++steps;
         stepDelta = gameObject().world().clock().deltaTime;
     }
-    void update() override { ++frames; }
+    void update() override {
+        ++frames;
+        frameDelta = gameObject().world().clock().deltaTime;
+    }
 };
 
 TEST_F(Clocks, FixedStepsOfTwoHundredthsFollowAccumulatedTime) {
@@ -42,8 +46,34 @@
         // either way is allowed.
         EXPECT_NEAR(counter->steps, c.steps, 1);
         EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f);
+        EXPECT_FLOAT_EQ(counter->frameDelta, c.frame);
         EXPECT_NEAR(w.clock().fixedTime, counter->steps * 0.02, 1e-6);
         EXPECT_NEAR(w.clock().time, c.frame * static_cast<float>(c.frames), 1e-3);
+    }
+}
+
+TEST_F(Clocks, ChosenStepLengthSetsTheStepsAndTheirDelta) {
+    struct Case {
+        float step, frame;
+        int frames;
+        int steps;  // total time over the chosen step
+    };
+    const Case cases[] = {
+        {0.01f, 1.0f / 60, 60, 100},  // two steps in some frames
+        {0.05f, 1.0f / 60, 60, 20},   // no step in most frames
+        {0.1f, 0.05f, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        eng::World w;
+        w.clock().fixedDeltaTime = c.step;
+        auto* counter = w.create("c")->addComponent<StepCounter>();
+        w.tick(0);
+        for (int i = 0; i < c.frames; ++i) w.tick(c.frame);
+        EXPECT_NEAR(counter->steps, c.steps, 1);  // float sums, as above
+        EXPECT_FLOAT_EQ(counter->stepDelta, c.step);
+        EXPECT_FLOAT_EQ(counter->frameDelta, c.frame);
+        EXPECT_NEAR(w.clock().fixedTime, counter->steps * static_cast<double>(c.step), 1e-6);
     }
 }
 
@@ -61,6 +91,21 @@
     // The empty, the stalled and the backwards frame all count as frames, whatever time they
     // added.
     EXPECT_EQ(c.frameCount, 3u);
+}
+
+TEST_F(Clocks, LoweredCapShortensOnlyLongerFrames) {
+    auto* counter = world.create("c")->addComponent<StepCounter>();
+    world.clock().maximumDeltaTime = 0.11f;
+    frames(1, 0);
+    frames(1, 5.0f);
+    // 0.11 s hold five whole steps of 0.02 s and leave half a step over.
+    EXPECT_EQ(counter->steps, 5);
+    EXPECT_FLOAT_EQ(counter->frameDelta, 0.11f);
+    EXPECT_NEAR(world.clock().time, 0.11, 1e-6);
+    // Below the cap a frame counts whole: with the 0.01 s left over it makes three more steps.
+    frames(1, 0.055f);
+    EXPECT_EQ(counter->steps, 8);
+    EXPECT_FLOAT_EQ(counter->frameDelta, 0.055f);
 }
 
 TEST_F(Clocks, TimeScaleZeroStopsGameTimeButRealTimeRuns) {
@@ -90,4 +135,17 @@
     EXPECT_EQ(world.clock().realtimeSinceStartup(), 100);
 }
 
+TEST_F(Clocks, SlowMotionShortensTheFrameButNotTheStep) {
+    auto* counter = world.create("c")->addComponent<StepCounter>();
+    world.clock().timeScale = 0.5f;
+    frames(1, 0);
+    frames(60);
+    // One second of frames is half a second of game time: 25 steps, each of the full length.
+    EXPECT_NEAR(counter->steps, 25, 1);
+    EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f);
+    EXPECT_FLOAT_EQ(counter->frameDelta, kFrame / 2);
+    EXPECT_NEAR(world.clock().time, 0.5, 1e-4);
+    EXPECT_NEAR(world.clock().unscaledTime, 1.0, 1e-4);
+}
+
 }  // namespace
